Hit testing should follow the outline that a shape really has. Today the stroke of a round rectangle is tested as if its corners were square, so a point out in the empty corner counts as a hit, while a point on the inner side of the arc can be missed. The stroke of an ellipse is tested only roughly: long, thin ellipses lose points near the edge, and a stroke wider than the ellipse leaves a hole in the middle. Input relies on this test to find what is under the pointer, so both outlines should be accurate. Plain rectangles must answer as before.

The outline test for box shapes has one branch for ellipses and a `default` branch for the rest. The `default` branch builds an outer rectangle and an inner rectangle, each offset from the box by half the stroke width, and accepts a point that is in the first and not in the second. It never reads `radius`, so a round rectangle gets the band of a plain rectangle.

Take a box of 100 by 40 at the origin with radius 20 and a stroke width of 4. At (-1, -1) the outer rectangle starts at -2 and the inner one at 2, so the present test returns true. The corner arc has its centre at (20, 20), which is about 29.7 away from that point, and the stroke ends 22 from that centre. Nothing is drawn there.

The opposite error exists on the inner side of the arc. The point (6.5, 6.5) is about 19.1 from the arc centre, which is well inside a stroke that runs from 18 to 22. The inner rectangle contains it, so the outline test returns false. A visible fill hides this error, because the header comment says that `contains` tries the filled area first, but a round rectangle with only a stroke exposes it.

The ellipse branch compares the point with two other ellipses whose radii are larger and smaller by `half`. For a circle that is exact as long as the inner radius stays positive. For an elongated ellipse, a curve at constant distance from an ellipse is not itself an ellipse, so the band is too thin between the axes. With a box of 200 by 20 at the origin and a width of 10, the point (180.6, 20.8) is about 4.8 from the curve, yet `outer` comes to about 1.11 and the test fails.

The floor of 1e-9 on the inner radii causes a second problem. With a box of 40 by 4 and a width of 10, `ix` is 15 and `iy` is 1e-9. At (23, 2) the vertical offset is 0, so `inner` is 9/225, or 0.04, and the test returns false. The real distance to the curve is about 1.98, far less than the half width of 5. The exact centre of a circle with an oversized stroke fails in the same way, because `inner` is 0 there.

For round rectangles I keep the idea of an outer area minus an inner area, because it is correct once the radii are right. Both edges of a stroke share the arc centres of the shape, so the outer radius is `rad + half` and the inner radius is `rad - half`, with 0 as its lowest value. In the first example these are 22 and 18. At (-1, -1) both offsets are 21, and 882 is more than 484, so the answer becomes false. At (6.5, 6.5) both offsets are 13.5, and 364.5 is more than 324 but less than 484, so the answer becomes true.

A radius of 0 needs care. Growing it by `half` would round the outer corners of a shape whose own corners are square, and would change what plain rectangles answer today. I therefore keep the outer radius at 0 in that case. With both radii at 0 the new test reduces to the two `contains` calls of the present `default` branch, including their half-open right and bottom edges.

Reusing `inRoundRect` for the two areas brings up its use of `std::clamp`. In a pill shape the radius is half the height, so the low and high bounds are equal in theory. Once I add and subtract `half` from both the box and the radius, rounding can put the low bound slightly above the high one, which `std::clamp` does not permit. Taking the largest of the two overshoots and 0 gives the same offset for ordered bounds and tolerates bounds that cross slightly. The comment beside the radius limit mentions `std::clamp`, so it has to change too.

For ellipses I considered only special-casing the wide stroke, by skipping the inner test when a radius runs out. That would fill the hole but keep the thin band on elongated shapes. Turning the curve into a polygon and using `segmentDistance` would reuse existing code, but its accuracy would depend on a segment count chosen for some assumed size. Measuring the real distance to the curve handles both defects with one comparison against `half`.

The nearest point on an ellipse has no simple closed form, but it reduces to one unknown, `t`, for which a sum of two squares equals 1. That sum falls steadily as `t` grows, so bisection is safe, whereas Newton's method would need a good starting point near the long axis. I fold the point into one quadrant and mirror the problem when the box is taller than it is wide. Sixty halvings are a fixed and small cost, and a rectangle test first rejects points that are beyond the stroke's reach.

The long axis near the centre is the delicate case, because there the sum stays below 1 for every positive `t`. The upper bound then runs down towards 0, where `u` still has the right value. I compute `v` from `u` instead of from `t`, so the chosen point always lies on the curve. For the box of 40 by 4 and the point (23, 2), `u` is 15/99, or about 0.15, and the distance is about 1.98, so the point is now a hit.

Bisection leaves a tiny error, and a point exactly on the edge of a circle's stroke passes today because the comparisons are inclusive. I allow 1e-9 on top of `half` so that such a point does not flip. The old ellipse band lies wholly inside the true one, so apart from rounding this change only adds hits for ellipses. An ellipse with an empty box still returns false.

The same offset of a rectangle by half a stroke is needed for the outer area, the inner area and the ellipse's quick rejection, and `bounds` already writes it out. A small helper for it keeps these in agreement, and `bounds` returns the same values as before. The art code does use round rectangles with half-height radii and thin strokes, so the corner fix matters for real shapes. The renderer probably draws strokes centred on the edge with rounded arcs, but I still have to check that against its code.

Tests should pin down the examples above with shapes that have no fill, so that the outline alone decides. They should also cover the centre of a circle with an oversized stroke, a tall ellipse that mirrors a wide one, and circle points just inside and just outside the band. For a plain rectangle and for a round rectangle of radius 0, a point in the outer square corner of the stroke must stay a hit.

@@ -3,6 +3,8 @@
  * whether a point lies on it. The static makers set the fields their kind uses, so bounds and
  * contains choose by kind between box and points. contains tries the filled area first and then
  * onOutline, which treats the stroke as a band reaching half its width to each side of the edge.
+ * The band follows the real edge: it bends with the corners of a round rectangle, and on an
+ * ellipse it is measured from the nearest point of the curve.
  */
 #include "platform/display/shape.h"
 
@@ -19,7 +21,8 @@
     Shape s = rect(r, std::move(fill), std::move(stroke), width);
     s.kind = Kind::RoundRect;
     // Held between 0 and half the shorter side: on a 100 by 40 box a radius of 30 becomes 20.
-    // inRoundRect relies on this, as std::clamp needs a low bound no greater than its high one.
+    // inRoundRect and onRectOutline rely on this, since the arcs at the two ends of a side would
+    // cross if they were any larger.
     s.radius = std::max(0.0, std::min(radius, std::min(r.w, r.h) / 2));
     return s;
 }
@@ -39,6 +42,12 @@
     // fill keeps its default kind None, so contains goes straight to the outline.
     s.kind = Kind::Polyline, s.points = std::move(pts), s.stroke = std::move(stroke), s.strokeWidth = width;
     return s;
+}
+
+// The rectangle with each side moved outwards by `by`, or inwards when `by` is negative. A box no
+// wider than twice the inward move comes out empty, and then contains no point.
+static Rect grown(const Rect& r, double by) {
+    return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
 }
 
 static Rect pointsBounds(const std::vector<Point>& pts) {
@@ -53,7 +62,7 @@
     // Half the stroke lies outside the edge: a 10 by 10 box at 0,0 with width 4 becomes 14 by 14
     // at -2,-2.
     double half = stroke.visible() ? strokeWidth / 2 : 0;
-    if (half > 0) r = {r.x - half, r.y - half, r.w + 2 * half, r.h + 2 * half};
+    if (half > 0) r = grown(r, half);
     return r;
 }
 
@@ -65,6 +74,34 @@
     double t = len > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len, 0.0, 1.0) : 0;
     double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// Distance from p, inside or outside, to the curve of the ellipse whose bounding box is r. The box
+// must not be empty.
+static double ellipseDistance(const Rect& r, Point p) {
+    // A tall ellipse is mirrored into a wide one, so that a below is never the shorter radius.
+    if (r.w < r.h) return ellipseDistance({r.y, r.x, r.h, r.w}, {p.y, p.x});
+    double a = r.w / 2, b = r.h / 2;
+    // All four quarters are alike, so p is folded into the one where both offsets are positive.
+    double x = std::abs(p.x - r.x - a), y = std::abs(p.y - r.y - b);
+    // The line from p to its nearest point (u * a, v * b) crosses the curve at a right angle. This
+    // gives u = nx / (t + extra) and v = ny / t, for the t at which u * u + v * v is 1.
+    double ratio = (a * a) / (b * b), extra = ratio - 1;
+    double nx = ratio * x / a, ny = y / b;
+    // The sum of squares falls as t grows. It is at least 1 at lo and at most 1 at hi, so halving
+    // the range closes in on t.
+    double lo = ny, hi = std::max(1.0, std::hypot(nx, ny));
+    for (int i = 0; i < 60; ++i) {
+        double t = (lo + hi) / 2, u = nx / (t + extra), v = ny / t;
+        if (u * u + v * v > 1)
+            lo = t;
+        else
+            hi = t;
+    }
+    // On the long axis near the centre the sum stays below 1, and hi runs down to 0. There u is
+    // still right but ny / t is not, so v is taken from u, which also keeps the point on the curve.
+    double u = std::min(1.0, nx / (hi + extra)), v = std::sqrt(1 - u * u);
+    return std::hypot(u * a - x, v * b - y);
 }
 
 // Non-zero winding number of a closed polygon around p.
@@ -87,11 +124,22 @@
 
 static bool inRoundRect(const Rect& r, double rad, Point p) {
     if (!r.contains(p)) return false;
-    // The nearest point of the box inset by rad; beside a straight edge one offset is 0, so only
-    // the corners can fail.
-    double cx = std::clamp(p.x, r.x + rad, r.right() - rad), cy = std::clamp(p.y, r.y + rad, r.bottom() - rad);
-    double dx = p.x - cx, dy = p.y - cy;
+    // How far p lies outside the box inset by rad; beside a straight edge one offset is 0, so only
+    // the corners can fail. When rad is half a side, rounding may leave the edges of the inset box
+    // slightly crossed. std::clamp would not allow that, but these offsets do.
+    double dx = std::max({r.x + rad - p.x, p.x - (r.right() - rad), 0.0});
+    double dy = std::max({r.y + rad - p.y, p.y - (r.bottom() - rad), 0.0});
     return dx * dx + dy * dy <= rad * rad;
+}
+
+// Whether p lies on a stroke that reaches half to each side of a rectangle's edge; rad is 0 for
+// square corners.
+static bool onRectOutline(const Rect& r, double rad, double half, Point p) {
+    // Both sides of the stroke share the arc centres of the edge. With radius 20 and width 4 the
+    // corner runs from 18 to 22. A stroke reaching further in than the radius has a square inner
+    // corner, and a square edge keeps a square outer corner too.
+    double outer = rad > 0 ? rad + half : 0, inner = std::max(0.0, rad - half);
+    return inRoundRect(grown(r, half), outer, p) && !inRoundRect(grown(r, -half), inner, p);
 }
 
 static bool inEllipse(const Rect& r, Point p) {
@@ -110,22 +158,18 @@
             pts = s.points;
             break;
         case Shape::Kind::Ellipse: {
-            // Distance to the ellipse's outline: close enough in the normalised metric.
-            double rx = s.box.w / 2, ry = s.box.h / 2;
-            if (rx <= 0 || ry <= 0) return false;
-            double dx = p.x - s.box.x - rx, dy = p.y - s.box.y - ry;
-            double outer = (dx * dx) / ((rx + half) * (rx + half)) + (dy * dy) / ((ry + half) * (ry + half));
-            // The floor keeps the inner radii above zero when the stroke is wider than the
-            // ellipse. With radii 10 and width 4 the band runs from 8 to 12.
-            double ix = std::max(rx - half, 1e-9), iy = std::max(ry - half, 1e-9);
-            double inner = (dx * dx) / (ix * ix) + (dy * dy) / (iy * iy);
-            return outer <= 1 && inner >= 1;
+            if (s.box.empty()) return false;
+            // Most points are far away, and this spares them the search for the nearest point.
+            Rect reach = grown(s.box, half);
+            if (p.x < reach.x || p.x > reach.right() || p.y < reach.y || p.y > reach.bottom()) return false;
+            // With radii 10 and width 4 the band runs from 8 to 12. The small allowance keeps points
+            // exactly on its edge, as the distance carries a rounding error.
+            return ellipseDistance(s.box, p) <= half + 1e-9;
         }
-        default: {
-            Rect o{s.box.x - half, s.box.y - half, s.box.w + 2 * half, s.box.h + 2 * half};
-            Rect i{s.box.x + half, s.box.y + half, s.box.w - 2 * half, s.box.h - 2 * half};
-            return o.contains(p) && !i.contains(p);
-        }
+        case Shape::Kind::RoundRect:
+            return onRectOutline(s.box, s.radius, half, p);
+        case Shape::Kind::Rect:
+            return onRectOutline(s.box, 0, half, p);
     }
     size_t n = pts.size();
     // A lone point has no second end, so it counts as a round dot.
